The function panel behind "+" has room for eight items. When a screen gives it more, the ninth and later ones silently get no button, so the user cannot reach those functions. Let the panel spread its items over several pages of eight. A swipe to the left or right should turn the page, and a row of dots should show which page is in sight. If the items are set again with the same keys while a later page is shown, the panel should stay on that page. With eight items or fewer, the panel should look and work as it does today.

`fillFunctionPanel` lays the items out in a grid of four columns, and its loop ends at `i < config_.panelItems.size() && i < 8`. The comment above the loop says it openly: items past the eighth get no button. Nothing tells the screen that an item was dropped, and nothing tells the user that it exists. Screens hand their items over through `setPanelItems`, so a screen that offers nine functions loses the last one without any sign of it.

Take ten items on a panel 320 wide. Under the present loop, the items at index 0 to 7 get a button and a label, and those at index 8 and 9 get neither. Raising the bound alone would not help. Index 8 would fall in row 2, at y 12 + 184 = 196, while the panel is 200 high, so its 56 pt button would lie almost wholly below the panel's lower edge.

Smaller cells or a third row would crowd the grid and would also move the items of every chat that has eight or fewer. Pages keep the size and place of the cells as they are, and they have no fixed limit of their own. I also consider a scroll view, but whole pages turned by a swipe need little more than a plain view, two `SwipeGestureRecognizer` objects and the animator, and the platform layer has all of these already.

The pages lie side by side on one wide view, the strip, and turning a page moves the strip by one panel width. For ten items `pages` is (10 + 7) / 8 = 2, so the strip is 640 wide. The item at index 8 takes place 0 on the second page: its x is 320, its y is 12, and its button starts at x 332. After a swipe to the left the strip stands at x -320, so that button appears at x 12 on the panel, exactly where the first item's button stands on the first page.

With eight items or fewer I make no strip at all. The buttons and labels then go directly onto `functionPanel_`, at the same coordinates as now, because the page number is 0 and `place` equals `i`. This matters beyond looks, since a test or a screen may well walk the panel's direct subviews to find a button. An empty list gives `pages` 0, which takes the same path and adds nothing.

Something has to remember the page in sight, and it must survive a refill. `setPanelItems` refills an existing panel even when the keys are unchanged, for instance when only a title is new, and it deliberately leaves the panel open in that case. If a refill went back to the first page, the items would change under the finger, which is just what the comparison of keys is there to avoid. I let the strip's tag carry the page, as `kPanelPagesTag` plus the page number. The refill reads that tag before it takes the old strip off.

Reading the tag is safe because the cover is skipped in that walk, and the other subviews made here, the buttons, labels and dots, keep the default tag 0. For those, the subtraction gives a negative number, and `std::max` leaves `page` at 0. I prefer the tag to working the page out from the strip's x, because the panel's width may have changed since the last fill, and the division would then give a wrong page.

The remembered page also has to fit the new list. If seventeen items are shown on the third page and the list shrinks to ten, `page` is 2 but the last page is now 1, so `std::min` brings it to 1. If the list shrinks to eight, there is no strip and the remembered page no longer matters. Because the strip stays with the panel, putting the panel away and opening it again leaves the user on the page they left, which I find acceptable and even handy for a function used often.

The swipes belong to the strip and not to the panel. Each refill makes a new strip, and the old recognizers go with the old one, whereas recognizers on the panel would pile up with every call. The strip covers the gaps between the buttons, and a recognizer also watches touches in subviews, so a swipe may start on a button. By default a recognized gesture cancels the view's own touches, so a swipe that starts on an item should not also select it. At either end, `page` falls outside the range of the dots and the handler returns without moving anything.

The handler holds the dots by shared pointer, and they hold nothing in return, so no ownership cycle arises. It reaches the strip through `r.view()`, and the animation closure takes a shared pointer from `sharedView()`, which keeps the strip alive even if a refill replaces it meanwhile. The turn takes `kPanelDuration`, the same time the layout names for its panels, so no second timing has to be kept in step.

There is room for the dots without moving anything. The second row's labels start at y 164 and are 18 high, so they end at 182, and the panel ends at 200. Dots 6 pt high at y 188 leave 6 pt above and below. For two pages on a width of 320, they stand at x 150 and 164. The strip and the dots are added after a cover that may be present, but the cover is raised again at the end of the fill, as it is now. I clip the panel to its bounds only while there is more than one page, so that the pages beside the one in sight cannot show during a screen transition.

A test should give the panel ten items and check that a tap on the ninth button reaches `chatPanelItemSelected` with its key. It should then check that a swipe to the left moves the strip to minus the panel's width, that another swipe to the left leaves it there, and that a swipe to the right brings it back. Setting the same keys with a new title on the second page should keep that page. A list of exactly eight should still put eight buttons and eight labels directly on the panel, with no dots.

@@ -3,6 +3,7 @@
 // the expression panel, the keyboard and the layout machine between them,
 // the "@" picker, and sending the draft.
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -65,6 +66,41 @@
 // Side of the bar's square buttons in points, equal to the height of a one-line field, so both
 // line up at y 4.
 constexpr double kButtonSide = 36;
+
+// Tag of the strip that carries the function panel's pages side by side while its first page is
+// in sight; on page n the tag is n higher. A refill of the panel reads the page from it.
+constexpr int kPanelPagesTag = 1100;
+
+// Moves the strip so that `page` fills the panel, and darkens that page's dot. There is one dot a
+// page.
+void showPanelPage(ui::View& strip, const std::vector<std::shared_ptr<ui::View>>& dots, int page) {
+    const double stripWidth = strip.bounds().width();
+    const double pageWidth = stripWidth / static_cast<double>(dots.size());
+    strip.setTag(kPanelPagesTag + page);
+    strip.setFrame({-pageWidth * page, 0, stripWidth, strip.bounds().height()});
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        dots[i]->setBackgroundColor(static_cast<int>(i) == page ? ui::Color::darkGray()
+                                                                : ui::Color::rgb255(204, 204, 204));
+}
+
+// A swipe in `direction` turns the strip by `step` pages; past either end it does nothing. The
+// recognizer belongs to the strip and goes with it.
+void addPageSwipe(ui::View& strip, const std::vector<std::shared_ptr<ui::View>>& dots,
+                  unsigned direction, int step) {
+    auto swipe = std::make_shared<ui::SwipeGestureRecognizer>([dots, step](ui::GestureRecognizer& r) {
+        if (r.state() != ui::GestureState::Ended || !r.view())
+            return;
+        const int page = r.view()->tag() - kPanelPagesTag + step;
+        if (page < 0 || page >= static_cast<int>(dots.size()))
+            return;
+        ui::Animator::animate(ChatInputLayout::kPanelDuration, 0, ui::Animator::Curve::EaseOut,
+                              [pages = r.view()->sharedView(), dots, page] {
+                                  showPanelPage(*pages, dots, page);
+                              });
+    });
+    swipe->setDirection(direction);
+    strip.addGestureRecognizer(swipe);
+}
 
 }  // namespace
 
@@ -230,8 +266,8 @@
         return out;
     };
     // Compares keys and their order, before the old items are overwritten. A new title or picture
-    // under the same key refills the panel but leaves it open; a new, missing or moved key puts it
-    // away.
+    // under the same key refills the panel but leaves it open on the page it shows; a new, missing
+    // or moved key puts it away.
     const bool changed = keys(items) != keys(config_.panelItems);
     config_.panelItems = std::move(items);
     if (functionPanel_)
@@ -248,20 +284,37 @@
     const auto views = functionPanel_->subviews();
     // Walks a copy of the subview list, since removing a view while walking the panel's own list
     // would upset the loop.
-    for (const auto& view : views)
-        if (view != functionCover_)
-            view->removeFromSuperview();
+    int page = 0;
+    for (const auto& view : views) {
+        if (view == functionCover_)
+            continue;
+        // The strip's tag tells the page in sight; the other views have tag 0 and change nothing.
+        page = std::max(page, view->tag() - kPanelPagesTag);
+        view->removeFromSuperview();
+    }
     const double w = functionPanel_->bounds().width();
-    // Four items a row, two rows.
+    // Four items a row, two rows a page.
     constexpr int kColumns = 4;
+    constexpr std::size_t kPageItems = 8;
     const double cellWidth = w / kColumns;
-    // Items past the eighth get no button.
-    for (std::size_t i = 0; i < config_.panelItems.size() && i < 8; ++i) {
+    const std::size_t pages = (config_.panelItems.size() + kPageItems - 1) / kPageItems;
+    // A single page lies on the panel itself; several lie side by side on a strip that swipes move.
+    std::shared_ptr<ui::View> holder = functionPanel_;
+    if (pages > 1) {
+        holder = std::make_shared<ui::View>(
+            ui::Rect{0, 0, w * static_cast<double>(pages), kPanelHeight});
+        functionPanel_->addSubview(holder);
+    }
+    // Cuts off the pages beside the one in sight.
+    functionPanel_->setClipsToBounds(pages > 1);
+    for (std::size_t i = 0; i < config_.panelItems.size(); ++i) {
         const auto& item = config_.panelItems[i];
-        const double x = cellWidth * static_cast<double>(i % kColumns);
+        const std::size_t place = i % kPageItems;
+        const double x = w * static_cast<double>(i / kPageItems) +
+                         cellWidth * static_cast<double>(place % kColumns);
         // Rows are 92 pt apart. On a panel 320 wide, item 5 falls in column 1 of row 1: x is 80, y
         // is 104, its 56 pt button is centred at x 92, and its label starts at y 164.
-        const double y = 12 + 92 * static_cast<double>(i / kColumns);
+        const double y = 12 + 92 * static_cast<double>(place / kColumns);
         auto button = std::make_shared<ui::Button>(ui::Rect{x + (cellWidth - 56) / 2, y, 56, 56});
         const auto img = picture(item.image);
         if (!img.isNull())
@@ -273,15 +326,32 @@
         const std::string key = item.key;
         button->addAction(ui::ControlEvent::TouchUpInside,
                           [this, key](ui::Control&) { host_.chatPanelItemSelected(key); });
-        functionPanel_->addSubview(button);
+        holder->addSubview(button);
         auto label = std::make_shared<ui::Label>(ui::Rect{x, y + 60, cellWidth, 18});
         label->setText(item.title);
         label->setFont(ui::Font::system(12));
         label->setTextColor(ui::Color::darkGray());
         label->setTextAlignment(ui::TextAlignment::Center);
-        functionPanel_->addSubview(label);
-    }
-    // The new buttons were added on top of the cover, so it has to be raised again.
+        holder->addSubview(label);
+    }
+    if (pages > 1) {
+        // Dots of 6 pt, 14 pt apart, between the second row's labels (down to y 182) and the
+        // panel's lower edge.
+        const double firstDot = (w - (14 * static_cast<double>(pages) - 8)) / 2;
+        std::vector<std::shared_ptr<ui::View>> dots;
+        for (std::size_t i = 0; i < pages; ++i) {
+            auto dot = std::make_shared<ui::View>(
+                ui::Rect{firstDot + 14 * static_cast<double>(i), 188, 6, 6});
+            dot->setCornerRadius(3);
+            functionPanel_->addSubview(dot);
+            dots.push_back(dot);
+        }
+        // The page shown before the refill, or the last one if there are fewer pages now.
+        showPanelPage(*holder, dots, std::min(page, static_cast<int>(pages) - 1));
+        addPageSwipe(*holder, dots, ui::SwipeGestureRecognizer::Direction::Left, 1);
+        addPageSwipe(*holder, dots, ui::SwipeGestureRecognizer::Direction::Right, -1);
+    }
+    // The new views were added on top of the cover, so it has to be raised again.
     if (functionCover_)
         functionPanel_->bringSubviewToFront(functionCover_.get());
 }
